The find panel's results can only be used with the mouse. After a search, pressing Down or Tab in the find box to reach the list empties it, as does pressing Shift, although the find text has not changed. Please make the results usable from the keyboard. Down in the find box should go to the rows, Enter on a row should open that file as a double-click does, and Up on the first row should lead back to the box. Tab, the arrows Up and Down and the modifier keys should keep the rows, while typing still clears them. The find box should mention these keys in a tooltip, and the list in its accessible description.

The eventFilter function looks at key presses in editFind_ before the line edit gets them. Return and Enter run find() and are consumed. Every other key press calls lvFind_->clear() and is then passed on. The comment gives the reason: old rows should disappear as soon as the text starts to change. The code is broader than that reason, because it never asks whether the key can change the text at all.

That breadth is what shuts the keyboard out. Suppose a search for "hello" has left three rows and the focus is still in the find box. Pressing Tab to move on empties the list first, so the focus leaves a panel with nothing to choose from. Down does the same, and so does Shift alone, before Shift+Tab is even complete. Even when the focus does get into the list, nothing in this filter reacts to Enter there, since it only handles editFind_. The list's own tooltip offers a double-click and nothing else.

So two things are needed: the rows must survive keys that leave the text alone, and the list needs keys of its own. For the first I want a small file-local function, keepsResults, which answers for a key code. It names Tab, Backtab, Up, Down, Shift, Control, Alt, AltGr and Meta. A switch reads better here than a long condition inside the filter, and being file-local it needs no declaration elsewhere.

Clearing on QLineEdit::textChanged instead would match the stated reason more literally, but it changes more than I want. It would also fire for setFindText, which the main window calls with a command line argument just before search(), and it would stop clearing for keys such as Left or Home. Those keys usually mean that the user is about to edit the phrase, so I leave their behaviour alone and exempt only the keys for moving between the controls and the modifiers.

For moving into the list, Down in the find box is the natural key, because the results sit below the box and a single-line edit has no use for it. With at least one row, the filter gives lvFind_ the focus and consumes the key. With no rows there is nowhere to go, so the key is passed on as it is today. Tab keeps its normal focus order, and it simply no longer costs the user the rows.

The results share resultTabs_ with other lists, so the find results may be on a hidden page when Down is pressed. Giving the focus to a hidden list would leave the user with no visible effect. I therefore make lvFind_ the current page of resultTabs_ before setting the focus. Down also has to leave a row current, or the following Enter would have nothing to act on. Using std::max(0, lvFind_->currentRow()) selects the first row when no row is current, where currentRow() is -1, and otherwise returns to the row the user was on.

Inside the list, Enter and Return call openResult with the current item, the same slot that itemDoubleClicked is connected to. The keyboard and the mouse then cannot drift apart in how they open a file. I handle this in the filter rather than by connecting itemActivated, because that signal depends on the platform's activation style and may also fire for a double-click, which would open the file twice. When no row is current, Enter is left to the list.

A held Enter needs care. DocumentTabs::openFile asks a "File already open" question when a tab already holds the path, so letting auto-repeat through could open the file and then immediately ask about it. I consume the repeated presses without opening anything. A single press behaves like one double-click.

Going back uses Up when currentRow() is 0 or less, which covers the first row and also a list without a current row. Here too auto-repeat matters: someone holding Up to scroll to the top should stop at the first row and not be thrown into the find box, so only a fresh press leaves the list. Once the focus is back in the box, another Up must not wipe the rows, and that is why Up belongs in keepsResults although the line edit does nothing useful with it.

With three rows for "hello" and no current row, Down today leaves zero rows and the focus in the box. With the change, the three rows stay, row 0 is current and the list has the focus; Enter then passes row 0 to openResult. Typing "x" in the box gives the same result before and after, an empty list and an "x" in the text, because keepsResults returns false for it. Control+V is similar: the Control press keeps the rows and the V press clears them.

The keys should be discoverable. The find box has no tooltip among its settings, so I give it one that names Enter and Down. For the list I add an accessible description and leave its present tooltip text untouched, since the double-click still works as stated. The comment at the top and the one above eventFilter both describe the old behaviour, so they have to change as well. Code that calls search() and openResult() directly, as the tests do, does not pass through the key filter and is unaffected.

Tests should send Down to the find box after a search with several results, and check that the count is unchanged and the current row is 0. Tab and Shift should keep the count too, while a letter should bring it to 0. Enter on a row should make that file the active document, and Up on row 0 should return the focus to the box. Where the focus ends up after a file opens is probably decided by openFile; I leave that alone, but it still has to be checked by hand.

@@ -2,9 +2,10 @@
  * Builds the find panel into an existing panel layout and searches the active folder's files for a
  * text, listing each matching file as a row. Enter in the find box or the Find button goes through
  * find(), which may trim outer spaces after asking, and then search(), which refills the list from
- * the workspace search callback. Double-clicking a row opens that file, selects the first
- * occurrence, centres it, and hands the text to the shared find options. fullPaths_ decides both
- * how rows are written and how openResult reads them back.
+ * the workspace search callback. Down in the find box goes to the rows, Up on the first row goes
+ * back. Double-clicking a row, or Enter on it, opens that file, selects the first occurrence,
+ * centres it, and hands the text to the shared find options. fullPaths_ decides both how rows are
+ * written and how openResult reads them back.
  */
 #include "gui/workspace/FindPanel.h"
 
@@ -34,6 +35,29 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Keys that move between the controls, or that only modify another key, leave the find text as it
+// is: pressing one in the find box must not throw away the rows found for that text.
+bool keepsResults(int key) {
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // The panel must already carry a QVBoxLayout, because the option and button rows are added through
 // a cast to that type.
 FindPanel::FindPanel(Workbench& workbench, QWidget* panel, QObject* parent)
@@ -44,6 +68,7 @@
     label->setBuddy(editFind_);
     editFind_->setObjectName(u"EditFind"_s);
     editFind_->setPlaceholderText(u"Enter text for find"_s);
+    editFind_->setToolTip(u"Enter: find, Down: go to the find results"_s);
     // With this filter, eventFilter sees key presses in the find box before the box itself does.
     editFind_->installEventFilter(this);
     chkCase_->setObjectName(u"ChkBoxCase"_s);
@@ -57,6 +82,10 @@
     lvFind_->setAccessibleName(u"Find results"_s);
     lvFind_->setToolTip(u"Double-click file to edit"_s);
     lvFind_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    lvFind_->setAccessibleDescription(
+        u"Enter opens the file, Up on the first row goes back to the find text"_s);
+    // The same filter gives the rows their keys: Enter to open, Up to go back.
+    lvFind_->installEventFilter(this);
 
     QLayout* layout = panel->layout();
     layout->setContentsMargins(2, 2, 2, 2);
@@ -87,9 +116,11 @@
     connect(lvFind_, &QListWidget::itemDoubleClicked, this, &FindPanel::openResult);
 }
 
-// Enter or Return runs find() and is consumed, so the line edit never gets it. Any other key press
-// clears the result list and is then passed on, so old rows disappear as soon as the text starts
-// to change.
+// In the find box, Enter or Return runs find() and is consumed, so the line edit never gets it.
+// Down goes to the rows when there are any. Any other key press is passed on, and clears the
+// result list first unless keepsResults names the key, so old rows disappear as soon as the text
+// starts to change. In the result list, Enter opens the current row and Up on the first row goes
+// back to the find box; the other keys are left to the list.
 bool FindPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == editFind_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -97,7 +128,31 @@
             find();
             return true;
         }
-        lvFind_->clear();
+        if (key == Qt::Key_Down && lvFind_->count() > 0) {
+            // Another list's tab may be in front of the find results.
+            resultTabs_->setCurrentWidget(lvFind_);
+            lvFind_->setCurrentRow(std::max(0, lvFind_->currentRow()));
+            lvFind_->setFocus();
+            return true;
+        }
+        if (!keepsResults(key))
+            lvFind_->clear();
+    }
+    if (watched == lvFind_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        QListWidgetItem* row = lvFind_->currentItem();
+        if (row != nullptr && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // A held key opens the file once: opening it again would ask about the open tab.
+            if (!press->isAutoRepeat())
+                openResult(row);
+            return true;
+        }
+        // A held Up stops at the first row; only a new press leaves the list.
+        if (key == Qt::Key_Up && lvFind_->currentRow() <= 0 && !press->isAutoRepeat()) {
+            editFind_->setFocus();
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
